The recovery tests never stop the making of recovery data. `writeRecovery` always passes an empty progress to `WriteRecoveryFiles`, and the one test that passes a progress of its own builds the output files by hand and always returns true. So the promise that returning false ends the work with `TRecoveryStopped` goes unchecked here.

Please let the shared test helper take a progress, and cover three things. A progress that goes on changes nothing in the recovery files. A stop at the first report or half way throws `TRecoveryStopped`. After a stop, the inputs are untouched and a second run gives the usual files.

`writeRecovery` is the way most tests here make recovery files, and it hands `WriteRecoveryFiles` a literal `{}` where the progress goes. A test built on it therefore cannot watch the work or stop it. The helper already has a `memory` parameter, which decides how small the stretches are, but nothing lets a caller say more than that.

The test about a file changed while its recovery data is made does need a progress, because it changes the inputs at the first report. To get one it bypasses the helper and repeats its body: the list of paths, the temporary files and the vector of output pointers. Its lambda ends in `return true`, so the other answer is never given there either.

`Recovery.h` states the contract plainly: progress is told the bytes done of the total, and returning false stops the step, which then throws `TRecoveryStopped`. A user who cancels a long split relies on exactly that. These tests already run the small-stretch, two-pass path of the writer, so this is a natural place to check that a stop gets out of it cleanly.

The smallest opening is one more defaulted parameter on `writeRecovery`, after `memory`. `WriteRecoveryFiles` itself takes progress before memory, and copying that order is tempting. However, the existing call for the small stretches passes 16384 as the fourth argument, and keeping `memory` there means it stays as it is. An empty `TRecoveryProgress` as the default is the same value the helper passes today.

The alternative is to write the new tests the way the changed-file test is written, with their own temporary files and output pointers. That would make a third copy of the same dozen lines. With the parameter in place, the changed-file test can drop its copy too and keep only what is particular to it: the inputs, the plan, the progress that alters byte 16000, and the check of the message.

Moving that test onto the helper must not weaken it. Today the three files hold 40000 bytes each, and with slices of 4004 bytes `SliceCountOf` gives 10 per file, so `InputSlices` is 30 with 2 recovery slices. A plan computed from the files on disk gives the same 30 and 2. The pattern seeds stay 1, 2 and 3. The helper puts files in place only after `WriteRecoveryFiles` returns, so an `EFileError` still reaches the same catch block, and a run without an error still reaches `ADD_FAILURE`.

One small shift is that creating the temporary files now happens inside the `try`. If that failed, its `EFileError` would be caught there, but its text would not contain the expected phrase about a file that changed, so the test would still fail and would print the message. I see no way for it to pass wrongly.

The slice-size overload of `writeRecovery` computes a plan inline, counting slices from the sizes of the files. Both the changed-file test and the new ones need such a plan, the new ones with another number of recovery slices, so I take that computation out as a function of the inputs, the slice size and the recovery slice count. The overload keeps its meaning by asking for two recovery slices. The `filesOf` lambda of the small-stretch test also becomes a shared function, since the new tests compare whole sets of recovery files in the same way.

The first new test makes the same recovery data twice with 16384 bytes of memory, once without a progress and once with one that counts its calls and returns true. The count must be above zero, and the two sets of files must be equal. Seven recovery slices of 4004 bytes are what the small-stretch test already uses for work in two passes, with volumes of 1, 2 and 4 slices plus the index, hence the four files expected.

The second new test stops the work at two points. One progress returns false at once. The other returns `done < total / 2`, so for a total of 1000 a report of 400 goes on and a report of 500 stops. I express the later point through `done` and `total` rather than through a count of calls, because how many reports come is a matter for the writer and may change without being wrong. Under the present helper neither progress could be passed at all.

For the same reason I leave some things unasserted. I do not require that `done` never falls, that the last report equals the total, or that progress is not asked again after it says false. The header promises none of these in so many words, and a test should not turn a guess into a rule. Both stops run with 16384 bytes of memory, where the changed-file test already depends on reports arriving while files are still to be read.

After the stop I check what a user would care about. No recovery file stands under the name, each input still has its bytes, and making the data again under the same name succeeds. The helper calls `PutInPlace` with replace false, so a leftover file would make the second run throw. The result must equal that of a run that was never stopped, and the set read back must pass `CheckRecoverySet` with all seven recovery slices.

The inputs of the new tests have 40000, 16385, 37, 0 and 70000 bytes. That covers a file one byte past the 16 KiB head, one shorter than a slice, an empty one, and one of many slices. Their slice counts are 10, 5, 1, 0 and 18, so the plan has 34 input slices. An empty file is already among the inputs of the small-stretch test, so it brings no new demand on the writer.

The comment at the top of the source says what these tests are about, and stopping belongs in it now. The helper's comment should also say that nothing is put in place when the work stops or fails, since the new test relies on it. The engine needs no change: everything expected here follows from the contract in `Recovery.h` and from the equality of recovery files that the small-stretch test already checks.

@@ -1,5 +1,6 @@
 // What recovery files record of their files, against MD5 taken file by file (files of
-// many lengths hashed together), and which recovery set is taken for a set of files.
+// many lengths hashed together), how the making of them is stopped, and which recovery set
+// is taken for a set of files.
 #include "Checksum.h"
 #include "Gf16.h"
 #include "Md5.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Writes the recovery files "stem.par2" and its volumes for inputs as plan says.
+// Writes the recovery files "stem.par2" and its volumes for inputs as plan says. When progress
+// stops the work, or the work fails, none of them is put in place.
 void writeRecovery(const std::string& stem, const std::vector<std::string>& inputs, const TRecoveryPlan& plan,
-                   int64_t memory = 0)
+                   int64_t memory = 0, const TRecoveryProgress& progress = {})
 {
     std::vector<std::string> paths { stem + ".par2" };
     for (const auto& [first, count] : RecoveryVolumes(plan.RecoverySlices))
@@ -28,20 +30,46 @@
         files.push_back(TFile::CreateTemporaryFor(path));
     for (auto& file : files)
         outputs.push_back(&file);
-    WriteRecoveryFiles(inputs, plan, "test", outputs, {}, memory);
+    WriteRecoveryFiles(inputs, plan, "test", outputs, progress, memory);
     for (size_t i = 0; i < files.size(); ++i)
         PutInPlace(files[i], paths[i], false);
 }
 
-// The same with slices of sliceSize and two recovery slices.
-void writeRecovery(const std::string& stem, const std::vector<std::string>& inputs, uint64_t sliceSize)
+// The plan for inputs, as they are on disk, with slices of sliceSize.
+TRecoveryPlan planFor(const std::vector<std::string>& inputs, uint64_t sliceSize, int64_t recoverySlices)
 {
     TRecoveryPlan plan;
     plan.SliceSize = sliceSize;
     for (const auto& input : inputs)
         plan.InputSlices += par2::SliceCountOf(uint64_t(ReadFile(input).size()), sliceSize);
-    plan.RecoverySlices = 2;
-    writeRecovery(stem, inputs, plan);
+    plan.RecoverySlices = recoverySlices;
+    return plan;
+}
+
+// Writes the recovery files with slices of sliceSize and two recovery slices.
+void writeRecovery(const std::string& stem, const std::vector<std::string>& inputs, uint64_t sliceSize)
+{
+    writeRecovery(stem, inputs, planFor(inputs, sliceSize, 2));
+}
+
+// Writes files "f0", "f1", ... of the given lengths into dir; their paths.
+std::vector<std::string> writeInputs(const TempDir& dir, const std::vector<int64_t>& lengths)
+{
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        inputs.push_back(dir / ("f" + std::to_string(i)));
+        WriteFile(inputs.back(), PatternBytes(lengths[i], uint32_t(i + 1)));
+    }
+    return inputs;
+}
+
+// The contents of the recovery files of stem in dir, by what follows stem in their names.
+std::map<std::string, std::string> recoveryFilesOf(const TempDir& dir, const std::string& stem)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& path : RecoveryFilesBeside(dir.path().string(), stem))
+        files[ExtractFileName(path).substr(stem.size())] = ReadFile(path);
+    return files;
 }
 
 } // namespace
@@ -120,16 +148,10 @@
         plan.InputSlices += par2::SliceCountOf(uint64_t(lengths[i]), plan.SliceSize);
     }
     plan.RecoverySlices = 7;
-    auto filesOf = [&](const std::string& stem) {
-        std::map<std::string, std::string> files;
-        for (const auto& path : RecoveryFilesBeside(dir.path().string(), stem))
-            files[ExtractFileName(path).substr(stem.size())] = ReadFile(path);
-        return files;
-    };
     writeRecovery(dir / "small", inputs, plan, 16384);
     writeRecovery(dir / "large", inputs, plan);
-    EXPECT_EQ(filesOf("small").size(), 4u);
-    EXPECT_TRUE(filesOf("small") == filesOf("large"));
+    EXPECT_EQ(recoveryFilesOf(dir, "small").size(), 4u);
+    EXPECT_TRUE(recoveryFilesOf(dir, "small") == recoveryFilesOf(dir, "large"));
 
     const auto sets = par2::ReadRecoveryFiles(RecoveryFilesBeside(dir.path().string(), "large"));
     ASSERT_EQ(sets.size(), 1u);
@@ -177,24 +199,8 @@
 TEST(RecoveryChecksums, AFileChangedWhileItsRecoveryDataIsMadeIsAnError)
 {
     TempDir dir;
-    std::vector<std::string> inputs;
-    TRecoveryPlan plan;
-    plan.SliceSize = 4004;
-    for (int i = 0; i < 3; ++i) {
-        inputs.push_back(dir / ("f" + std::to_string(i)));
-        WriteFile(inputs.back(), PatternBytes(40000, uint32_t(i + 1)));
-        plan.InputSlices += par2::SliceCountOf(40000, plan.SliceSize);
-    }
-    plan.RecoverySlices = 2;
-    std::vector<std::string> paths { dir / "f.par2" };
-    for (const auto& [first, count] : RecoveryVolumes(plan.RecoverySlices))
-        paths.push_back(RecoveryVolumeName(dir / "f", first, count, plan.RecoverySlices));
-    std::vector<TFile> files;
-    std::vector<TFile*> outputs;
-    for (const auto& path : paths)
-        files.push_back(TFile::CreateTemporaryFor(path));
-    for (auto& file : files)
-        outputs.push_back(&file);
+    const std::vector<std::string> inputs = writeInputs(dir, { 40000, 40000, 40000 });
+    const TRecoveryPlan plan = planFor(inputs, 4004, 2);
     // With 16 KiB of memory the heads are read again in stretches of some hundred bytes, long
     // after the first report.
     bool changed = false;
@@ -209,13 +215,67 @@
         return true;
     };
     try {
-        WriteRecoveryFiles(inputs, plan, "test", outputs, progress, 16384);
+        writeRecovery(dir / "f", inputs, plan, 16384, progress);
         ADD_FAILURE() << "no error";
     } catch (const EFileError& error) {
         EXPECT_NE(std::string(error.what()).find("changed while its recovery data was made"), std::string::npos)
             << error.what();
     }
     EXPECT_TRUE(changed);
+}
+
+// A progress that lets the work go on is asked, and changes nothing of what is written.
+TEST(RecoveryChecksums, AProgressThatGoesOnLeavesTheRecoveryFilesTheSame)
+{
+    TempDir dir;
+    const std::vector<std::string> inputs = writeInputs(dir, { 40000, 16385, 37, 0, 70000 });
+    const TRecoveryPlan plan = planFor(inputs, 4004, 7);
+    writeRecovery(dir / "silent", inputs, plan, 16384);
+    int64_t reports = 0;
+    writeRecovery(dir / "told", inputs, plan, 16384, [&](int64_t, int64_t) {
+        ++reports;
+        return true;
+    });
+    EXPECT_GT(reports, 0);
+    EXPECT_EQ(recoveryFilesOf(dir, "told").size(), 4u);
+    EXPECT_TRUE(recoveryFilesOf(dir, "told") == recoveryFilesOf(dir, "silent"));
+}
+
+// Work its progress stops ends in TRecoveryStopped and leaves the inputs alone; the recovery
+// data made after it is that of work never stopped.
+TEST(RecoveryChecksums, StoppedRecoveryDataCanBeMadeAgain)
+{
+    struct TStop {
+        const char* when;
+        TRecoveryProgress progress;
+    };
+    const std::vector<TStop> stops = {
+        { "at the first report", [](int64_t, int64_t) { return false; } },
+        { "half way", [](int64_t done, int64_t total) { return done < total / 2; } },
+    };
+    for (const TStop& stop : stops) {
+        SCOPED_TRACE(stop.when);
+        TempDir dir;
+        const std::vector<std::string> inputs = writeInputs(dir, { 40000, 16385, 37, 0, 70000 });
+        const TRecoveryPlan plan = planFor(inputs, 4004, 7);
+        std::vector<std::string> before;
+        for (const auto& input : inputs)
+            before.push_back(ReadFile(input));
+        writeRecovery(dir / "whole", inputs, plan, 16384);
+
+        EXPECT_THROW(writeRecovery(dir / "again", inputs, plan, 16384, stop.progress), TRecoveryStopped);
+        EXPECT_TRUE(recoveryFilesOf(dir, "again").empty());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(SameBytes(ReadFile(inputs[i]), before[i])) << inputs[i];
+
+        writeRecovery(dir / "again", inputs, plan, 16384);
+        EXPECT_TRUE(recoveryFilesOf(dir, "again") == recoveryFilesOf(dir, "whole"));
+        const auto sets = par2::ReadRecoveryFiles(RecoveryFilesBeside(dir.path().string(), "again"));
+        ASSERT_EQ(sets.size(), 1u);
+        std::string error;
+        EXPECT_TRUE(par2::CheckRecoverySet(sets[0], error)) << error;
+        EXPECT_EQ(sets[0].recovery.size(), 7u);
+    }
 }
 
 TEST(RecoveryChecksums, OfTwoRecoverySetsForTheSameNamesTheOneTheFilesMatchIsTaken)
